Making the grey copy of a picture costs more than it should when a page is skewed or has stray dots. A region smaller than the picture is first duplicated at the picture's own depth and then copied or converted again, so 8-bit and bottom-up colour regions go through two passes and an extra temporary bitmap. A 1-bit picture is expanded to grey one pixel at a time, with a test for each bit. Please make the copy of such regions a single pass and the 1-bit expansion considerably cheaper. The grey pixels must come out the same as today.

The grey copy is made at full picture resolution, so its cost grows with the pixel count. Two parts of it do avoidable work: the inner loop that expands 1-bit rows, and the region overload of `greyCopyOf`, which always goes through a temporary bitmap when `wholeOf` is false.

For a region, the present code calls `CopyPixelRegionToDib` into `cut` and then runs the whole-picture overload on `pixelsOf(cut.get())`. For an 8-bit picture, `cut` already holds the grey bytes, and the second step only copies them row by row into another block of the same size. For a colour picture, `cut` holds two to four bytes per pixel that are read once by `ConvertDibToGrey` and then freed. Take a 24-bit picture 1000 rows high and a region with left 50, top 100, right 449 and bottom 299. That region is 400 by 200 pixels, so the cut needs 240,000 bytes of rows to produce 80,000 bytes of grey.

In the 8-bit case I can let `CopyPixelRegionToDib` write straight into `grey`. Its contract is a new bitmap of the picture's depth at 300 dpi, which is also the resolution that `kPelsPerMeter` gives the whole copy. The palette is probably the same grey ramp, since a `PixelImage` carries no palette of its own, but that is worth confirming in the function. Copying the rows by hand here would also work, but it would repeat the row arithmetic that `CopyPixelRegionToDib` already owns.

In the colour case, `CopyDibRegionToGrey` converts a box of the source directly, and `ConvertDibToGrey` is documented as the same conversion over the whole picture, so the weights do not change. The box is a `PageBox`, whose rows count from the bottom with `top` at or above `bottom`, whereas `PictureRect` counts from the top. Both rows therefore have to be subtracted from `pixels.height - 1`. The example region becomes left 50, top 899, right 449, bottom 700, which is again 200 rows. The 16-bit edges are sufficient because the picture entry points refuse anything wider or taller than 32767.

Two kinds of picture keep the cut. A colour picture with a negative height stores its top row first, and the row subtraction above is wrong for it, so it stays on the existing path and gets whatever answer it gets now. A 1-bit region may start in the middle of a byte. Cutting it first aligns its rows, and the cut takes only about an eighth of the grey copy's size, so handling bit offsets in the expansion would add code for little gain. A depth that nothing reads also still ends in the `CopyPixelRegionToDib` call, whose contract is to answer 0 for it.

For the expansion, a compile-time table gives the eight grey bytes of every possible row byte, with the most significant bit first, as the present mask `0x80 >> (x % 8)` has it. A byte of 0xA0 gives 255, 0, 255, 0, 0, 0, 0, 0 both ways. The table takes 2 KB, and the eight-byte copy has a constant size, so a compiler can normally turn it into a single load and store.

The end of a row needs care. Destination rows are padded to four bytes, not eight, so writing a full group for the last partial byte could run past the row. A 20-pixel row takes 20 bit tests today. With the table it takes two groups of eight and then a copy of exactly four bytes, which leaves the row's end alone. A width that is a multiple of eight has no tail and reads no further source byte.

Tests should pin down that the pixels are equal, not the speed. Useful cases are 1-bit pictures with widths such as 7, 8 and 20, and off-centre regions of 8-, 16-, 24- and 32-bit pictures with a stray dot inside, compared with the same area prepared as a picture of its own. The region's top and bottom margins should differ, because equal margins would hide a mistake in the row subtraction.

@@ -6,12 +6,29 @@
 #include "ocr/image/StrayInkDots.h"
 #include "ocr/lines/PageSkew.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t kPelsPerMeter = 11811; // 300 dpi
+
+// The eight grey pixels of every byte of a 1-bit row, leftmost first: a set bit white, a clear one black.
+constexpr auto kGreyOfBits = [] {
+    std::array<std::array<uint8_t, 8>, 256> table {};
+    for (size_t bits = 0; bits < table.size(); ++bits) {
+        for (size_t x = 0; x < 8; ++x)
+            table[bits][x] = (bits & (size_t {0x80} >> x)) != 0 ? 255 : 0;
+    }
+    return table;
+}();
+
+// A picture whose pixels are weighed to grey, not copied or expanded.
+bool isColour(const PixelImage& pixels)
+{
+    return pixels.depth == 16 || pixels.depth == 24 || pixels.depth == 32;
+}
 
 // An 8-bit grey copy of a picture of any depth the engine reads; a 1-bit picture's set bits are
 // white. False without memory or for a depth it does not read.
@@ -20,7 +37,7 @@
     grey.reset();
     BitmapInfoHeader header = PictureHeaderOf(pixels);
     const BitmapPTR source {&header, nullptr, const_cast<uint8_t*>(pixels.rows)};
-    if (pixels.depth == 16 || pixels.depth == 24 || pixels.depth == 32)
+    if (isColour(pixels))
         return ConvertDibToGrey(source, grey.get(), true) == 1;
     if (pixels.depth != 1 && pixels.depth != 8)
         return false;
@@ -36,8 +53,11 @@
             std::memcpy(out, in, static_cast<size_t>(pixels.width));
             continue;
         }
-        for (int32_t x = 0; x < pixels.width; ++x)
-            out[x] = (in[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+        int32_t x = 0;
+        for (; x + 8 <= pixels.width; x += 8)
+            std::memcpy(out + x, kGreyOfBits[*in++].data(), 8);
+        if (x < pixels.width)
+            std::memcpy(out + x, kGreyOfBits[*in].data(), static_cast<size_t>(pixels.width - x));
     }
     return true;
 }
@@ -48,11 +68,23 @@
         && region.bottom == std::abs(pixels.height) - 1;
 }
 
-// The grey copy of the region alone; the picture is cut first when the region is less than all of it.
+// The grey copy of the region alone. A region less than the picture is made grey in one pass from the
+// picture's own rows; only a 1-bit picture, or a colour one stored top row first, is cut first.
 bool greyCopyOf(const PixelImage& pixels, PictureRect region, OwnedBitmap& grey)
 {
     if (wholeOf(pixels, region))
         return greyCopyOf(pixels, grey);
+    grey.reset();
+    if (pixels.depth == 8)
+        return CopyPixelRegionToDib(pixels, region, grey.get()) == 1;
+    if (isColour(pixels) && pixels.height > 0) {
+        BitmapInfoHeader header = PictureHeaderOf(pixels);
+        const BitmapPTR source {&header, nullptr, const_cast<uint8_t*>(pixels.rows)};
+        const int32_t last = pixels.height - 1; // a PageBox counts its rows from the bottom
+        const PageBox box {static_cast<int16_t>(region.left), static_cast<int16_t>(last - region.top),
+            static_cast<int16_t>(region.right), static_cast<int16_t>(last - region.bottom)};
+        return CopyDibRegionToGrey(source, grey.get(), box, true) == 1;
+    }
     OwnedBitmap cut;
     return CopyPixelRegionToDib(pixels, region, cut.get()) == 1 && greyCopyOf(pixelsOf(cut.get()), grey);
 }
